The sound tests never check which file plays for the user's shout when the female voice is off, nor what happens when only voices or only effects are switched off. Cover both, so that mixed-up options or a wrong default voice cannot go unnoticed.

The test of the user's voice starts by setting opt_player_female to 1, so it only describes the swapped voice. The default, where the user shouts with the char1 files, has no check of its own. The silencing test has a similar gap: it turns opt_voices and opt_sound_effects off together and on again together, so it cannot tell which option governs which kind of sound.

Both gaps would let real mistakes through. A player that always took char2 for the user would log voice/char2_fuu.wav for request_voice(0, VOICE_FUU), which is exactly what a test with the female option on wants. A player that read opt_voices before starting an effect and opt_sound_effects before starting a voice would behave correctly whenever the two options hold the same value. I therefore want cases where the options differ, and one where the female option stays at its default of 0.

For the male voice I request VOICE_FUU and VOICE_KAN for character 0 and run two frames, because one frame serves one voice. The log must then hold voice/char1_fuu.wav followed by voice/char1_kan.wav. For the switches I request the same pair twice, VOICE_PON of character 2 and SE_CUT. With only voices off the log must be wave/cut.wav alone. With only effects off, voice/char4_pon.wav must follow it and no second wave/cut.wav may appear. Comparing the complete log, and not just its size, also catches a sound that starts when it should be silent.

I write these as separate tests so that the existing checks stay as they are and a failure names the option at fault. A silenced request is dropped when its frame runs, so the voice from the first half should not linger into the second. They call play_frame directly and need neither a window nor sound files. Only tests are involved, and the program's behaviour does not change.

@@ -40,6 +40,14 @@
   EXPECT_EQ(log().size(), 3u);
 }
 
+TEST_F(Sound, TheUserShoutsWithTheMaleVoiceByDefault) {
+  request_voice(0, VOICE_FUU);
+  request_voice(0, VOICE_KAN);
+  play_frame();
+  play_frame();
+  EXPECT_EQ(log(), (std::vector<std::string>{"voice/char1_fuu.wav", "voice/char1_kan.wav"}));
+}
+
 TEST_F(Sound, FemalePlayerSwapsOnlyTheUsersVoice) {
   g_options[opt_player_female] = 1;
   request_voice(0, VOICE_FUU);
@@ -68,6 +76,20 @@
   play_frame();
   ASSERT_EQ(log().size(), 1u);
   EXPECT_EQ(log()[0], "voice/char5_chi.wav");
+}
+
+TEST_F(Sound, EachSwitchSilencesOnlyItsOwnKindOfSound) {
+  g_options[opt_voices] = 0;
+  request_voice(2, VOICE_PON);
+  request_se(SE_CUT);
+  play_frame();
+  EXPECT_EQ(log(), std::vector<std::string>{"wave/cut.wav"}) << "voices off, effects on";
+  g_options[opt_voices] = 1;
+  g_options[opt_sound_effects] = 0;
+  request_voice(2, VOICE_PON);
+  request_se(SE_CUT);
+  play_frame();
+  EXPECT_EQ(log(), (std::vector<std::string>{"wave/cut.wav", "voice/char4_pon.wav"})) << "voices on, effects off";
 }
 
 TEST_F(Sound, OutOfRangeVoiceRequestsAreIgnored) {
